`is_utf8` walks plain ASCII one byte at a time and takes every such byte through the full loop, although a file name or path is usually ASCII from end to end. For a report that covers a large tree, that is a lot of work to confirm the simplest case. Please let it pass over stretches of ASCII in larger steps. The answer must stay the same for any input, including text with zero bytes, views that start at any address, and names where a non-ASCII byte follows a few plain characters.

In `is_utf8`, a lead byte below 0x80 takes the first branch, which does `++i` and then `continue`. That is correct, but each ASCII byte costs a full turn of the loop: `length`, `low` and `high` are set up again, although a single-byte character needs none of them. The tree report calls `is_utf8` on names to decide whether they go out as text or as base64, so the all-ASCII name is probably by far the most common input.

The property I need is simple: a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested at once by copying them into a `uint64_t` and masking with 0x8080808080808080. If the masked value is zero, all eight bytes are ASCII and the index can move on by eight. I put that test into `ascii_block` and the walk into `skip_ascii`, which returns the index of the next byte at or above 0x80, or the size of the text. The ASCII branch then assigns this index to `i` instead of adding one.

When a block does contain a top bit, I do not try to work out which byte carries it. That would need bit counting and would depend on the byte order of the machine. The mask is the same in either order, so the yes-or-no question is portable, and a short byte loop after the block loop finds the exact position. The same byte loop finishes a text whose last bytes are too few for a block. It looks at fewer than eight ASCII bytes in either case, so it stays cheap.

I considered calling `skip_ascii` at the top of every turn, which would make the ASCII branch unnecessary. However, text made mostly of multi-byte characters would then pay for a failed block test before each character. Calling it only after an ASCII byte has been seen keeps that kind of text on its present path. Text that alternates between single ASCII characters and longer sequences does pay for some failed block tests, and I accept that because such names should be rare.

Take `src/tree/tree_names.h`, which is 21 bytes long. Today the ASCII branch runs 21 times. With the new lines it runs once, for the byte at index 0. `skip_ascii` starts at 1, accepts the blocks at 1 to 8 and 9 to 16, finds only four bytes left, checks those singly and returns 21. The answer is true both ways.

A mixed name is `caf\xC3\xA9_menu.txt`, 14 bytes with 0xC3 at index 3. Today the branch steps through indices 0, 1 and 2, and 0xC3 then falls in the range 0xC2 to 0xDF, which sets `length` to 2. With the new lines, the block at 1 to 8 holds 0xC3 and 0xA9 and is refused, so the byte loop passes indices 1 and 2 and returns 3. The lead byte then meets the same range check as before. After the two-byte sequence, the underscore at index 5 enters the branch again, and the block at 6 to 13 is accepted whole, which gives 14.

Two details need care. `skip_ascii` computes `text.size() - i`, which would wrap if `i` were past the end. The branch has already read a byte at `i`, so `i + 1` is at most the size, and I state this condition at both ends. A view can also begin at any address, so the block is read with `std::memcpy` rather than through a cast pointer, which requires `<cstring>`. Zero bytes have a clear top bit and pass like any other ASCII byte. The comment at the head of the file says that bytes become `unsigned char` before they are compared, so it has to mention the block test as the exception.

A test should pin down the boundaries, since the results themselves do not change. I would use ASCII texts of every length from 0 to 17, then put a single 0xFF at each position and expect false. I would also slide a valid `\xC3\xA9` through the same positions and expect true, which covers a sequence that straddles two blocks. An ASCII text with embedded zero bytes and a view that starts one byte into its buffer complete the set.

@@ -2,11 +2,13 @@
  * Turns arbitrary bytes into printable text and tells whether bytes are already well-formed UTF-8.
  * The three public functions are independent, keep no state and read their view by length, so a
  * zero byte is data like any other. Bytes become unsigned char before they are compared or
- * shifted, since a plain char may be signed.
+ * shifted, since a plain char may be signed. The one exception is ascii_block, which tests the top
+ * bits of eight bytes at once and so does not care about the sign.
  */
 #include "tree/tree_names.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tovrin {
 
@@ -30,6 +32,30 @@
 
 bool needs_octal(unsigned char byte) {
     return byte < 0x20 || byte >= 0x7F;
+}
+
+// Whether the eight bytes at `from` are all ASCII, that is, have their top bit clear. The mask is
+// the same in either byte order. The bytes are copied, since a view may begin at any address.
+bool ascii_block(const char* from) {
+    constexpr uint64_t top_bits = 0x8080808080808080;
+    uint64_t block = 0;
+    std::memcpy(&block, from, sizeof(block));
+    return (block & top_bits) == 0;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text if there
+// is none. `i` may be the size itself but not more.
+size_t skip_ascii(std::string_view text, size_t i) {
+    constexpr size_t step = sizeof(uint64_t);
+    while (text.size() - i >= step && ascii_block(text.data() + i)) {
+        i += step;
+    }
+    // Either the next block holds a byte that is not ASCII, and this finds it, or fewer bytes than
+    // a block are left.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -72,7 +98,10 @@
         size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
         if (lead < 0x80) {
-            ++i;
+            // ASCII mostly comes in runs, so the rest of the run is passed over here. As i is
+            // below the size, i + 1 is at most the size. Asked only after an ASCII byte, so that
+            // text in longer sequences does not pay for a block test at each character.
+            i = skip_ascii(text, i + 1);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
